The robustness tests call pulls on twenty threads at once, but clones and restores have no such case, and neither do checks of several repositories behind one silent server. These run side by side in real use, so a clash there could go unnoticed.

Cover twenty simultaneous clones, two of them into the same folder; twenty simultaneous restores in separate repositories; and simultaneous checks against a server that never answers, after which a further repository of that server is left unasked for the round and a new round works normally. The existing pull test must keep all its checks.

The present code has one place where it starts operations in parallel by hand, the middle of `twenty_updates_at_once`. It sizes a `std::vector<Outcome>`, starts one `std::thread` per path, lets each thread store the result of `do_pull(paths[i], "main")` in its own element, and joins them all. That part is sound, but it is written inside one test and tied to `Outcome`, so no other operation can use it.

The gap matters because pulls are not the riskiest operation to run side by side. `do_clone` promises that a clone into a path which another clone is still writing is refused at once, and that a failed clone removes only what it created. `do_restore` moves edited files to the trash or a backup before it puts the committed versions back. Checks share a `DownServers` between the threads of a round. Each of these promises is about concurrency, so each deserves a test that uses threads.

I could copy the thread block into each new test, but three more copies of the sizing, capturing and joining rules would be easy to get subtly wrong. I prefer one helper, `at_once`, which takes a count and a job, runs the job for each index on its own thread, and returns the results in index order. The two comments that explain the sizing and the capture by value move with the code they describe.

The helper cannot simply fill its vector with a starting value as the pull test does with `Outcome::success()`. `Outcome` has a private default constructor and `Expected` has no default constructor at all, so a generic `std::vector<Result>(count)` would not compile for either. I store `std::optional<Result>` while the threads run and move the values out after the joins. This also avoids a starting value that reads as a success before the job has run.

`std::async` would be shorter, since a future already carries the result. However, an implementation may run such tasks on a pool that does not start twenty of them immediately, and the point here is overlap. Explicit `std::thread` objects keep the behaviour the pull test has today. Starting a thread probably takes far less time than a git command, so I see no need for an extra barrier to line the threads up.

The jobs must return values and leave the checking to the caller. A failing `QVERIFY` returns from the function that contains it, which inside a job would be the lambda and not the test. The helper's comment says so, because this is the mistake the next author is most likely to make.

For the pull test the outcome is the same under both forms. Take the index 19: today thread 19 runs `do_pull(paths[19], "main")`, where `paths[19]` equals `paths[0]`, and writes to `results[19]`. With the helper, `job(19)` makes the same call and its value ends up at index 19 of the returned vector. The checks on indexes 1 to 18 and on the pair 0 and 19 therefore read the same results as before.

The clone test follows the same layout: nineteen folder names, `neuf-0` to `neuf-18`, and a twentieth entry that repeats `neuf-0`. Here I can be stricter than the pull test, where both clashing pulls may succeed. If the second clone starts while the first is writing, it is refused; if it starts after the first has finished, the folder is no longer empty, and git does not clone into such a folder. So exactly one of results 0 and 19 must be a success, and the other must carry a message. Which of the two wins depends on timing, and the test does not care.

The state of `neuf-0` afterwards is the important check. A loser that cleaned up too eagerly would delete or damage the winner's files, and a comparison of return values alone would miss that. I therefore compare `HEAD` with `origin/main`, require an empty `git status --porcelain`, and run `git fsck` in each of the nineteen folders, including the contested one.

The restore test gives each of twenty clones an edited `README.md`. Each restore keeps a file with the same base name, so they may all compete for one name in the trash. The test requires each restore to succeed, to report one restored change, and to leave a clean working copy. I do not check where the edits went, because that depends on whether the machine has a usable trash, and both destinations are legitimate.

For the silent server, five clones have their origin set to the same address on `127.0.0.1`. Four are checked at once with a limit of 1500 ms and one shared `DownServers`. Each result must hold an error, and the server must appear in `down()` once, although several threads may report it at nearly the same moment. I do not pin the error text here, because `silent_remote` covers a single unanswered fetch and a late thread may get its reason from the shared record.

The fifth repository is then checked alone in the same round. In the usual timing the four checks all contact the server, `unasked` stands at 0, and the fifth check brings it to 1. On a heavily loaded machine one of the four threads could start after the server is already recorded as down, which would leave the count at 1 before the fifth check. The test therefore reads the count first and expects one more, instead of a fixed value that could fail for no real reason.

A server that is down must stay so only for its round. The test ends with a fresh `DownServers`, points the first clone back at the real remote, and requires the check to find it up to date with no server recorded as down. This also shows that four fetches stopped at the same time leave nothing behind in that clone that blocks the next one. It relies on the remote not having moved since the clone, which should hold because the clone is made in the same test and nothing there pushes.

All new clones use names that these tests keep to themselves, since the slots share a remote and a folder. I pass absolute paths from `world.path`, so the new tests do not depend on which program folder an earlier slot registered, and they change neither that folder nor the environment. The class comment gains the word clones, because clones made by the program itself become part of what the tests drive. The program's own code needs no change: the new checks pin what its interfaces already promise.

@@ -15,12 +15,16 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace vh;
 
-// Drives whole checks, pulls, restores and windows against real git repositories created in world.
+// Drives whole checks, clones, pulls, restores and windows against real git repositories created in
+// world.
 // The slots share one remote, so each uses clone names of its own. The process environment and the
 // registered program folder are shared as well, and a slot that changes them affects those after
 // it.
@@ -34,6 +38,29 @@
 
     // Clones with the last two commits missing, so a check finds exactly two commits to pull.
     QString behind_clone(const QString& name) { return world.clone_behind(remote, name, 2); }
+
+    // Runs job(0) to job(count - 1) side by side, each on a thread of its own, and returns what they
+    // gave, by index, once all have ended. A job returns its result and leaves the checks to the
+    // caller: a failed QVERIFY would only leave the job, not the test.
+    template <typename Job>
+    static std::vector<std::invoke_result_t<const Job&, int>> at_once(int count, const Job& job) {
+        using Result = std::invoke_result_t<const Job&, int>;
+        // Sized before the threads start, so each thread writes to its own element without a lock
+        // and the vector is never reallocated under them. Optional, because an Outcome or an
+        // Expected has no empty state to start from.
+        std::vector<std::optional<Result>> places(count);
+        std::vector<std::thread> threads;
+        // The loop index is captured by value because it changes while the threads run.
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&, i] { places[i].emplace(job(i)); });
+        // The results may be read only after each thread has ended.
+        for (auto& thread : threads)
+            thread.join();
+        std::vector<Result> results;
+        for (auto& place : places)
+            results.push_back(std::move(*place));
+        return results;
+    }
 
   private slots:
     void initTestCase() {
@@ -80,16 +107,7 @@
         // The twentieth entry repeats the first path, so results 0 and 19 come from two pulls in
         // the same repository.
         paths << paths[0];
-        // Sized before the threads start, so each thread writes to its own element without a lock
-        // and the vector is never reallocated under them. The loop index is captured by value
-        // because it changes while the threads run.
-        std::vector<Outcome> results(paths.size(), Outcome::success());
-        std::vector<std::thread> threads;
-        for (int i = 0; i < paths.size(); ++i)
-            threads.emplace_back([&, i] { results[i] = do_pull(paths[i], "main"); });
-        // The results may be read only after each thread has ended.
-        for (auto& thread : threads)
-            thread.join();
+        const auto results = at_once(int(paths.size()), [&](int i) { return do_pull(paths[i], "main"); });
         for (int i = 1; i < 19; ++i)
             QVERIFY2(results[i].ok(), qPrintable(results[i].error()));
         // Which of the two wins depends on timing, and both may succeed. A failure is accepted as
@@ -104,6 +122,46 @@
                      test::git({"rev-parse", "origin/main"}, paths[i]));
             QCOMPARE(test::git({"status", "--porcelain"}, paths[i]), QString());
             test::git({"fsck", "--no-progress"}, paths[i]);
+        }
+    }
+
+    // Twenty clones at once, two of them into the same folder: the others succeed; of the two that
+    // clash one succeeds, and the other fails with a reason and leaves the folder whole.
+    void twenty_clones_at_once() {
+        QStringList names;
+        for (int i = 0; i < 19; ++i)
+            names << QStringLiteral("neuf-%1").arg(i);
+        names << names[0];
+        const auto results = at_once(int(names.size()), [&](int i) {
+            return do_clone({names[i], remote, world.path(names[i])});
+        });
+        for (int i = 1; i < 19; ++i)
+            QVERIFY2(results[i].ok(), qPrintable(results[i].error()));
+        // The second to come finds the folder being written or already filled, so never both succeed.
+        QVERIFY(results[0].ok() != results[19].ok());
+        QVERIFY(!results[results[0].ok() ? 19 : 0].error().isEmpty());
+        for (int i = 0; i < 19; ++i) {
+            const QString path = world.path(names[i]);
+            QCOMPARE(test::git({"rev-parse", "HEAD"}, path), test::git({"rev-parse", "origin/main"}, path));
+            QCOMPARE(test::git({"status", "--porcelain"}, path), QString());
+            test::git({"fsck", "--no-progress"}, path);
+        }
+    }
+
+    // Twenty restores at once, each keeping an edited file of the same name: all of them succeed.
+    void twenty_restores_at_once() {
+        QStringList paths;
+        for (int i = 0; i < 20; ++i) {
+            paths << world.clone(remote, QStringLiteral("rendu-%1").arg(i));
+            test::write_file(paths[i] + "/README.md", "travail local\n");
+        }
+        const auto results = at_once(int(paths.size()), [&](int i) {
+            return do_restore(paths[i], backup_root(QStringLiteral("rendu-%1").arg(i)));
+        });
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY2(results[i].ok(), qPrintable(results[i].error()));
+            QCOMPARE(results[i].value().restored.size(), 1);
+            QCOMPARE(test::git({"status", "--porcelain"}, paths[i]), QString());
         }
     }
 
@@ -166,6 +224,34 @@
         QVERIFY(check_repo({"muet", "x", "../muet"}, {.timeout_ms = 10000}).up_to_date);
     }
 
+    // Four repositories of one silent server checked at once: the server is noted once, the next
+    // repository of it is not asked in that round, and a new round runs normally.
+    void silent_server_of_several() {
+        test::SilentServer server;
+        const QString url = QStringLiteral("http://127.0.0.1:%1/muets.git").arg(server.port);
+        QStringList names;
+        for (int i = 0; i < 5; ++i) {
+            names << QStringLiteral("muets-%1").arg(i);
+            test::git({"remote", "set-url", "origin", url}, world.clone(remote, names[i]));
+        }
+        DownServers servers;
+        const auto check = [&](int i) {
+            return check_repo({names[i], url, world.path(names[i])}, {.timeout_ms = 1500}, &servers);
+        };
+        for (const RepoResult& r : at_once(4, check))
+            QVERIFY(r.error.has_value());
+        QCOMPARE(servers.down().size(), 1);
+        // Counted from here, because a thread that started late may itself have been left unasked.
+        const int unasked = servers.down()[0].unasked;
+        QVERIFY(check(4).error.has_value());
+        QCOMPARE(servers.down()[0].unasked, unasked + 1);
+        DownServers next_round;
+        const QString path = world.path(names[0]);
+        test::git({"remote", "set-url", "origin", remote}, path);
+        QVERIFY(check_repo({names[0], remote, path}, {.timeout_ms = 10000}, &next_round).up_to_date);
+        QVERIFY(next_round.down().isEmpty());
+    }
+
     // A stale index.lock: a clear error from git, and nothing lost.
     void stale_index_lock() {
         const QString path = behind_clone("verrou");
